`draw-centre-pictures` writes its covers and icons as separate files, so judging a change in the drawing code means opening them one by one. White marks on a transparent ground hardly show in many viewers, and a failed run does not say which picture is missing.

Please add an optional `--sheet FILE` before the folder. It should also write one PNG overview of the pictures, grouped under headings, enlarged or shrunk to a common tile and labelled with file name and point size, with unwritten pictures marked. If the overview cannot be written, the exit status is 1. Calls with only the folder keep producing the same pictures.

The tool draws each picture into its own `ImageContext`, encodes it at once and writes it to a path. `drawCover` and `drawIcon` return only a `bool`, so the drawn image is gone as soon as the bytes are on disk. Nothing in the program ever holds two pictures together, and therefore nothing can show them side by side.

That makes reviewing awkward. The icons measure 20 by 20 points, and the tick in `theme_slccolor.png` is a white stroke in a context that starts transparent, so a viewer with a white background shows an empty picture. The failure message has a similar gap: `ok` collapses everything into one flag, and the text on stderr names the folder but not the picture that failed.

I want the overview to come from the tool itself rather than from a separate script that scans the folder. The folder is the package's resource folder, and it probably holds other files too, so a scan would have to know which names belong here. The program already knows that, and it also knows the order and the groups in which it draws.

The first step is to separate drawing from writing. `drawCover` becomes `renderCover(number)` and `drawIcon` becomes `renderIcon(size, draw)`, and both return the `gfx::Image` they drew. The encoding calls stay the same, `jpegData(0.85)` for covers and `pngData()` for icons, but they move to `main`, where the path is known. `Image` documents that copies share their pixels, so keeping each picture costs its pixels once and no further copy when it is passed around.

In `main` I define local lambdas named `drawCover` and `drawIcon` that take the same arguments as the old functions. The existing calls can then stay as they are, including the `ok = ... && ok` order that lets later pictures be drawn after a failure. The alternative is to pass a collector object to each call, but that touches every icon for no gain in clarity. A collector at namespace scope would also spare the calls, but it would hide the state that the overview depends on.

Both lambdas go through `keep`, which writes the bytes, records the file name, the image and the result in the current section, and returns the result. The recorded `written` flag is what closes the gap in the failure report: on the overview, a picture that did not reach the folder carries "not written" in red where its size would otherwise stand. For that reason the overview is also drawn when `ok` is already false, because that is when it is most useful.

`keep` appends to `sections.back()`, so a section has to exist before the first picture. `beginSection("Covers")` stands ahead of the cover loop, and the later groups each begin their own section where the code already changes subject. The comment above the settings icons currently speaks for the ticks and logos as well, so I split it, and each half then sits above its own section.

Each picture gets a tile of 96 points with 4 points of padding, which leaves 88 for the picture. `sheetZoom` takes the smaller of the two ratios and rounds it down to a whole number when it is at least 1. A whole factor enlarges every pixel of an icon by the same amount, so an edge that looks uneven on the overview is uneven in the picture. A picture larger than 88 points keeps the fractional factor and shrinks to fit.

Two sizes show the effect. `theme_slccolor.png` is 25 by 18 points, so the ratios are 3.52 and about 4.89, the zoom is 3, and it appears as 75 by 54 points. A cover is 320 by 356 points, so the height decides with a ratio of about 0.247, and it appears as roughly 79 by 88 points.

The ground of a tile matters as much as the zoom. Plain white hides the white marks, and plain black would swallow dark plates. I use a chequered pattern of two greys, 0.34 and 0.42, which lies between white and the darkest colours and also makes transparent parts recognisable. The pattern also differs from `kGrey`, whose channels are about 0.51 to 0.59.

The layout has six columns, which gives a width of 668 points with margins and gaps. Twelve covers fill two rows, and a section with a single picture still takes one row because `sheetRows` rounds up. The height is summed from the same `sheetRows` and row height that place the tiles, so the surface cannot be too short for its content. Labels use `TruncateMiddle` on one line, because a long file name should lose its middle rather than its extension.

For the command line, take `draw-centre-pictures --sheet overview.png DIR`. Today `argc` is 4, the check `argc != 2` holds, and the tool prints its usage and returns 2. With the new check, `wantsSheet` is true, the folder is the last argument and `overview.png` receives the overview. A call with two arguments, or with three whose first is not `--sheet`, still ends with status 2, and the usage line now mentions the option. A single argument is always taken as the folder, exactly as now.

The overview goes through `writeBytes` like everything else, so its folder must already exist. If writing fails, the tool names the overview's path on stderr and returns 1, even when the pictures themselves succeeded. The covers on the overview are shown as drawn, before JPEG compression, so it is no means of judging the quality setting; the comment at the top says so. It also advises a place outside the folder, because an overview written there would probably be packaged with the rest.

A check should run the tool once with only the folder and once with `--sheet`, and compare the files in the two folders byte by byte, since the option must not influence them. It should also confirm that the overview decodes as a PNG 1336 pixels wide, which is 668 points at the default scale of 2. Two failure cases are worth pinning down: a missing folder must give status 1 and still produce an overview, and an overview path in a missing folder must give status 1 while the pictures are written.

@@ -3,11 +3,16 @@
 // marker dot, the upload check mark, the customer-service head of the feedback threads, the
 // settings and favourites icons, the skin and cover ticks and the about screen's logos.
 // `draw-centre-pictures DIR` writes them into DIR.
+// `draw-centre-pictures --sheet FILE DIR` also writes an overview of them all, a PNG, to FILE:
+// enlarged or shrunk to tiles of one size, with their names and point sizes. It shows the covers
+// as drawn, before their JPEG compression. FILE is best kept outside DIR, or it is packaged too.
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/graphics/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +47,7 @@
 }
 
 // A cover: a sky of two colours, two rows of soft hills and a darker foot under the name line.
-bool drawCover(const std::filesystem::path& path, int number)
+gfx::Image renderCover(int number)
 {
     const gfx::Size size{320, 356};
     gfx::ImageContext context(size, true);
@@ -105,16 +110,16 @@
         painter.closePath();
         painter.fillPath();
     }
-    return writeBytes(context.image().jpegData(0.85), path);
+    return context.image();
 }
 
 // Runs `draw` before returning, so a callback may capture locals by reference. The callback's
 // coordinates are those of `size`; nothing is rescaled here.
-bool drawIcon(const std::filesystem::path& path, gfx::Size size, const std::function<void(gfx::Painter&)>& draw)
+gfx::Image renderIcon(gfx::Size size, const std::function<void(gfx::Painter&)>& draw)
 {
     gfx::ImageContext context(size, false);
     draw(context.painter());
-    return writeBytes(context.image().pngData(), path);
+    return context.image();
 }
 
 // Being at namespace scope, these can be used in main()'s lambdas without being captured.
@@ -137,23 +142,170 @@
     painter.drawText(word, rect, style);
 }
 
+// A picture on the overview. `written` is false when its file did not reach the package.
+struct SheetEntry {
+    std::string name;
+    gfx::Image image;
+    bool written;
+};
+
+// Pictures that belong together, shown under one heading in the order they were drawn.
+struct SheetSection {
+    std::string title;
+    std::vector<SheetEntry> entries;
+};
+
+// The overview's measures, in points. Most groups of icons have at most six pictures, so six
+// columns keep each of them on one row.
+constexpr int kSheetColumns = 6;
+constexpr double kSheetMargin = 16;
+constexpr double kSheetGap = 12;
+constexpr double kTitleHeight = 24;
+constexpr double kTileSide = 96;
+constexpr double kTilePadding = 4;
+// Two lines of 12 points under the tile, 2 points away from it.
+constexpr double kLabelLine = 12;
+constexpr double kLabelHeight = 2 + 2 * kLabelLine;
+constexpr double kRowHeight = kTileSide + kLabelHeight + kSheetGap;
+constexpr double kSheetWidth = 2 * kSheetMargin + kSheetColumns * kTileSide + (kSheetColumns - 1) * kSheetGap;
+
+// Rounds up, so a last row that is not full still counts.
+int sheetRows(const SheetSection& section)
+{
+    return (static_cast<int>(section.entries.size()) + kSheetColumns - 1) / kSheetColumns;
+}
+
+// How many times its own size a picture is shown. Small ones grow by a whole number, so that all
+// their pixels grow alike; one that is larger than the tile's inside shrinks just enough to fit.
+double sheetZoom(gfx::Size size)
+{
+    const double inside = kTileSide - 2 * kTilePadding;
+    const double fit = std::min(inside / size.width, inside / size.height);
+    return fit >= 1 ? std::floor(fit) : fit;
+}
+
+// One line of text; a name that is too long loses its middle and keeps its extension.
+void sheetText(gfx::Painter& painter, const std::string& words, const gfx::Rect& rect, const gfx::Font& font,
+    gfx::Color colour, gfx::TextAlignment alignment)
+{
+    gfx::TextStyle style;
+    style.font = font;
+    style.color = colour;
+    style.alignment = alignment;
+    style.lineBreak = gfx::LineBreakMode::TruncateMiddle;
+    style.maxLines = 1;
+    painter.drawText(words, rect, style);
+}
+
+// A chequered ground in two greys between white and the darkest colours of the pictures, so that
+// white marks, dark plates and transparent parts can all be told from it.
+void drawTile(gfx::Painter& painter, const gfx::Rect& tile)
+{
+    constexpr int squares = 12;
+    const double side = kTileSide / squares;
+    painter.setFillColor(gfx::Color::fromWhite(0.34));
+    painter.fillRect(tile);
+    painter.setFillColor(gfx::Color::fromWhite(0.42));
+    for (int row = 0; row < squares; ++row) {
+        // Odd rows begin one square further right.
+        for (int column = row % 2; column < squares; column += 2)
+            painter.fillRect({tile.x() + column * side, tile.y() + row * side, side, side});
+    }
+}
+
+// The tile with the picture in its middle, and below it the file name and the size in points, or
+// a red remark in the size's place when the file is missing.
+void drawEntry(gfx::Painter& painter, const SheetEntry& entry, gfx::Point corner)
+{
+    const gfx::Rect tile{corner, gfx::Size{kTileSide, kTileSide}};
+    drawTile(painter, tile);
+
+    const gfx::Size size = entry.image.size();
+    const double zoom = sheetZoom(size);
+    const double width = size.width * zoom;
+    const double height = size.height * zoom;
+    painter.drawImage(entry.image, gfx::Rect{tile.midX() - width / 2, tile.midY() - height / 2, width, height});
+
+    const gfx::Rect nameLine{tile.x(), tile.maxY() + 2, kTileSide, kLabelLine};
+    const gfx::Font font = gfx::Font::helvetica(7);
+    sheetText(painter, entry.name, nameLine, font, gfx::Color::black(), gfx::TextAlignment::Center);
+    const std::string remark = entry.written
+        ? std::to_string(std::lround(size.width)) + " x " + std::to_string(std::lround(size.height)) + " pt"
+        : std::string("not written");
+    sheetText(painter, remark, nameLine.offsetBy(0, kLabelLine), font,
+        entry.written ? gfx::Color::darkGray() : kRed, gfx::TextAlignment::Center);
+}
+
+// The overview: the sections one below the other on white, each with its heading and its rows.
+gfx::Image renderSheet(const std::vector<SheetSection>& sections)
+{
+    double height = 2 * kSheetMargin;
+    for (const SheetSection& section : sections)
+        height += kTitleHeight + sheetRows(section) * kRowHeight;
+
+    const gfx::Size size{kSheetWidth, height};
+    gfx::ImageContext context(size, true);
+    auto& painter = context.painter();
+    painter.setFillColor(gfx::Color::white());
+    painter.fillRect({0, 0, size.width, size.height});
+
+    double top = kSheetMargin;
+    for (const SheetSection& section : sections) {
+        sheetText(painter, section.title, {kSheetMargin, top, kSheetWidth - 2 * kSheetMargin, kTitleHeight},
+            gfx::Font::helveticaBold(13), gfx::Color::black(), gfx::TextAlignment::Left);
+        top += kTitleHeight;
+        for (int i = 0; i < static_cast<int>(section.entries.size()); ++i) {
+            const int column = i % kSheetColumns;
+            const int row = i / kSheetColumns;
+            drawEntry(painter, section.entries[i],
+                {kSheetMargin + column * (kTileSide + kSheetGap), top + row * kRowHeight});
+        }
+        top += sheetRows(section) * kRowHeight;
+    }
+    return context.image();
+}
+
 } // namespace
 
-// Exit status 2 means wrong arguments, 1 that at least one picture failed, and 0 that none
-// reported a failure.
+// Exit status 2 means wrong arguments, 1 that at least one picture or the overview failed, and 0
+// that none reported a failure.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-centre-pictures RESOURCES-DIR\n");
+    const bool wantsSheet = argc == 4 && std::string(argv[1]) == "--sheet";
+    if (argc != 2 && !wantsSheet) {
+        std::fprintf(stderr, "usage: draw-centre-pictures [--sheet FILE] RESOURCES-DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     bool ok = true;
+
+    // Every picture is kept for the overview in the section begun last, so a section must be begun
+    // before the first picture.
+    std::vector<SheetSection> sections;
+    const auto beginSection = [&](const char* title) { sections.push_back({title, {}}); };
+    const auto keep = [&](const std::filesystem::path& path, const gfx::Image& image,
+                          const std::optional<gfx::Image::Bytes>& bytes) {
+        const bool written = writeBytes(bytes, path);
+        sections.back().entries.push_back({path.filename().string(), image, written});
+        return written;
+    };
+    const auto drawCover = [&](const std::filesystem::path& path, int number) {
+        const gfx::Image image = renderCover(number);
+        return keep(path, image, image.jpegData(0.85));
+    };
+    const auto drawIcon = [&](const std::filesystem::path& path, gfx::Size size,
+                              const std::function<void(gfx::Painter&)>& draw) {
+        const gfx::Image image = renderIcon(size, draw);
+        return keep(path, image, image.pngData());
+    };
+
+    beginSection("Covers");
     // The call stands to the left of `&& ok` here and below, so it runs even after an earlier
     // failure; the other way round, the first failure would skip the pictures that follow.
     for (int n = 1; n <= 12; ++n)
         ok = drawCover(dir / (std::to_string(n) + ".jpg"), n) && ok;
 
+    beginSection("Menu icons");
     const gfx::Size icon{20, 20};
     ok = drawIcon(dir / "icon_s_resume.png", icon, [](gfx::Painter& p) {
         p.setFillColor(kBlue);
@@ -220,6 +372,7 @@
         p.fillEllipse({7, 7, 6, 6});
     }) && ok;
 
+    beginSection("Members and marks");
     struct Tier {
         const char* file;
         gfx::Color colour;
@@ -258,6 +411,8 @@
         p.addLineTo({30, 10});
         p.strokePath();
     }) && ok;
+
+    beginSection("Customer service");
     // Customer service: a head with a headset on a teal disc.
     ok = drawIcon(dir / "severhead.png", {72, 72}, [](gfx::Painter& p) {
         p.setFillColor(kTeal);
@@ -288,7 +443,8 @@
         p.strokePath();
     }) && ok;
 
-    // The settings and favourites rows, the swatch tick, the cover tick and the about logos.
+    // The settings and favourites rows.
+    beginSection("Settings and favourites");
     ok = drawIcon(dir / "icon_s_safe.png", icon, [](gfx::Painter& p) {
         p.setFillColor(kGreen);
         p.beginPath();
@@ -363,6 +519,9 @@
         p.strokeLine({2.5, 5}, {10, 10});
         p.strokeLine({17.5, 5}, {10, 10});
     }) && ok;
+
+    // The swatch tick, the cover tick and the about logos.
+    beginSection("Ticks and logos");
     ok = drawIcon(dir / "theme_slccolor.png", {25, 18}, [](gfx::Painter& p) {
         p.setStrokeColor(gfx::Color::white());
         p.setLineWidth(3);
@@ -402,9 +561,16 @@
         p.setFillColor(gfx::Color::fromRgb255(49, 57, 70));
         p.fillEllipse({33, 33, 25, 25});
     }) && ok;
-    if (!ok) {
+
+    // Drawn after a failure too, since the overview then shows which pictures are missing.
+    bool sheetOk = true;
+    if (wantsSheet) {
+        const std::filesystem::path sheet = argv[2];
+        sheetOk = writeBytes(renderSheet(sections).pngData(), sheet);
+        if (!sheetOk)
+            std::fprintf(stderr, "draw-centre-pictures: cannot write the overview %s\n", sheet.c_str());
+    }
+    if (!ok)
         std::fprintf(stderr, "draw-centre-pictures: cannot write every picture into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return ok && sheetOk ? 0 : 1;
+}
